When writing a prompt document fails part way, for example on a full disk, the fragment stays in the user's data folder. Later runs take it for the user's own text and keep it, so the document is never completed. A failed write should leave the document empty, so that a later run fills it in. If that is impossible, the error should say so and tell the user to delete the document.

In write_text, a failure after `out << text` and `out.flush()` returns the text for errno and does nothing about the bytes that already reached the file. The comment in init_prompt_documents says that a later run skips a document as long as it has content, and the header promises that a document the user wrote is never replaced. A fragment of the bundled text has content, so it is indistinguishable from the user's own words. One full disk during setup therefore leaves a cut-off document in place until somebody notices it.

Take a bundled text of "Be helpful.\n" and a disk that accepts five bytes. At present write_text returns "No space left on device", the file holds "Be he", and the next run keeps those five bytes. With the change the returned error is the same, but the file is empty. An empty document counts as blank, and the header says that blank documents are filled from the bundled defaults, so the next run with enough space writes the whole text.

I considered writing to a temporary file and renaming it over the document. That would also cover a process that is killed in the middle of a write, which my change does not. However, a rename replaces a symbolic link that the user placed there, and it does not carry over the permissions of an existing file. Removing the file after a failure has the same problem with links. `std::filesystem::resize_file` with size 0 follows the link, needs no additional disk space and produces a state that the program already treats as unfilled. The cost is that a document which was missing before the failed write now exists as an empty file, which makes no difference to the next run.

The order of the steps matters. The reason has to be copied from errno first, because closing and resizing can both overwrite it. The stream then has to be closed before the file is emptied. After a failed flush the stream can still hold unwritten data, and closing it tries to write that data again. If the file were emptied first, the destructor of `out` could put a fragment back. Emptying can fail too, for instance when an I/O error makes the system remount the disk read-only. The error then reads "Input/output error; the incomplete document could not be cleared (Read-only file system), delete it to have it written again", because the next run would otherwise keep the fragment without a word.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the length of a bundled document, so that the write stops part way. It should check that the call returns an error, that the document exists with size 0, and that a second call with the limit restored writes the full text. A variant in which the document is a symbolic link should check that the link survives. The comment above the loop also needs a sentence about the document that failed, since it only describes what happens to the first one when the second fails.

@@ -91,9 +91,23 @@
     out << text;
     // Pushes buffered data out before the check, since a full disk may show up only at this point.
     out.flush();
-    if (!out)
-        return Error(std::strerror(errno));
-    return {};
+    if (out)
+        return {};
+
+    // Part of the text may be in the file by now. Left there, it would pass for the user's own
+    // words on the next run and never be completed, so the file is emptied again. Emptying rather
+    // than removing it keeps a symbolic link that the user put in its place.
+    // The reason is taken first, since the calls below may change errno.
+    std::string reason = std::strerror(errno);
+    // Closing tries once more to write what is still buffered, so it has to come before the file
+    // is emptied.
+    out.close();
+    std::error_code ec;
+    std::filesystem::resize_file(file, 0, ec);
+    if (ec)
+        reason += "; the incomplete document could not be cleared (" + ec.message()
+            + "), delete it to have it written again";
+    return Error(reason);
 }
 
 } // namespace
@@ -112,7 +126,9 @@
     auto source_dir = context.resource_dir.value() / "resources" / "client-defaults";
 
     // Documents are handled one by one without rollback. If the second fails, the first stays
-    // written, and a later run skips it as long as it has content.
+    // written, and a later run skips it as long as it has content. The one that failed is left
+    // without content where possible, so a later run fills it in; where that is not possible, the
+    // error says so.
     for (const char* name : DOCUMENTS) {
         auto target = data / name;
         auto current = read_text(target);
